The product template tests spell out the same steps several times. Both tests load and instantiate a template by hand, shoes and garments each have their own walk down to the hanger's renderer, and the hanger-versus-pack state is checked line by line in three spots. Some checks in the loop over product types also fail without saying which type was at fault. Please state each of these steps once, and have every failure inside the loop name the product type number. Nothing that is checked today may be lost, so that the shape an item must have is easy to read.

The file has two tests, and both start by turning a ClotheDataType into an item. The loop calls engine::Resources::Load with content::ProductTemplatePath(type) and later passes the result to engine::Instantiate, while the rack test nests the same three calls in one expression for Dress1. After that, both look at hangerMesh and packMesh through their own activeSelf lines. The intent, "this item is folded" or "this item is hung up", has to be worked out from pairs of EXPECT_TRUE and EXPECT_FALSE.

The branch on IsShoes is the hardest part to read. For shoes, the renderer must be on the hanger's first child, and for garments it must be on the first child of that child. The present code says this with a shared ASSERT_GT on childCount, a second ASSERT_GT inside the garment branch and two long GetChild chains. The only real difference between the two kinds is the depth, so I want one walk that takes one step for shoes and two for garments, and returns null when a level has no child. GetChild throws std::out_of_range on a bad index, so the childCount test has to stay ahead of every step.

The second weakness is in the messages. Many checks in the loop append n by hand, but the comparisons of unit_Price, maximum_price, Name and TotalInBox do not, and neither do the shoe check on activeSelf or the check that clothe points back to data. If a price differed for type 4, which is Dress1, googletest would print the two float values but no product number, and the reader would have to guess which pass of the loop failed. A SCOPED_TRACE at the top of the loop body adds "product type 4" to any failure in that pass, including failures raised inside a helper function. That makes the hand-written suffixes redundant, so I drop them.

I put three small static functions in the ProductTemplates fixture, because TEST_F bodies can call protected members directly and the knowledge belongs to these tests. NewItem loads and instantiates by type. HangerRenderer does the walk. ExpectHung checks both meshes against one bool. A parameterised test, one case per type, would also name the type in a failure, but it would run RegisterAll again for every case and would need its own treatment of numbers that have neither a template nor an entry. The trace gives the same information with the loop left as it is.

NewItem changes what the first ASSERT_EQ in the loop compares. Today it compares tmpl with entry; afterwards it compares the item with entry. Both say the same thing, because engine::Instantiate is documented to return null when its template is null and a fresh copy otherwise. For a number with neither a template nor an entry, both sides are false, the assertion holds and the loop continues, exactly as now. If a template existed without an entry, an item would be created just before the assertion fails, which does no harm in a world that lasts for one test.

Take type 85, BlackSneakers, whose entry presumably has the Shoes wear type. Today the code requires childCount above 0 and then a MeshRenderer on child 0. HangerRenderer starts with depth 1, makes the same childCount test, steps to child 0 and returns its renderer. For Dress1, depth starts at 2, so the walk tests the hanger, steps, tests child 0, steps again and returns the renderer from child 0 of child 0. If that inner level were empty, today's second ASSERT_GT fails; the new walk returns null and the ASSERT_NE on its result fails instead.

I use ASSERT_NE for that result rather than EXPECT_NE. A missing child is fatal today, and I do not want to weaken that. The cost is that a child without a renderer, which is only a non-fatal failure at present, now ends the test as well. It is also no longer clear from the message whether the child or its renderer is missing, but the trace names the type, which is enough to go and look at the template.

ExpectHung takes the expected state as a bool and compares hangerMesh->activeSelf() with hung and packMesh->activeSelf() with !hung. Handles must not be dereferenced when empty, so it first asserts that both are set. That fatal assertion returns only from the helper, so a garment with no pack is still reported and the loop goes on, as it does today. Shoes keep their own single check that the hanger is active. They do not go through ExpectHung, since it would demand a pack, and shoes keep one model throughout.

In the rack test, AnimateClothe(true) is followed by ExpectHung(*data, true) and AnimateClothe(false) by ExpectHung(*data, false), which covers the same four conditions as the present lines. Both calls would report the same line inside the helper, but EXPECT_EQ prints the value of hung, so the two cases can still be told apart. No new cases are needed. What matters is that each existing condition still has a check behind it, and that the comment about the deeper garment mesh moves to the walk it explains.

@@ -28,62 +28,73 @@
     // and cannot be used in a constructor.
     EXPECT_TRUE(content::RegisterAll({}, error)) << error;
   }
+
+  // A fresh copy of the type's template, or null when the type has no template.
+  static engine::GameObject* NewItem(ClotheDataType type) {
+    return engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(type)));
+  }
+
+  // The renderer of the hanger's drawn mesh, or null when a child on the way or the renderer itself
+  // is missing. A shoe's drawn mesh is the hanger's first child; a garment's sits one level deeper.
+  static engine::MeshRenderer* HangerRenderer(const game::ClotheData& data) {
+    engine::Transform* node = &data.hangerMesh->transform();
+    for (int depth = data.IsShoes() ? 1 : 2; depth > 0; --depth) {
+      if (node->childCount() == 0) return nullptr;
+      node = node->GetChild(0);
+    }
+    return node->gameObject().GetComponent<engine::MeshRenderer>();
+  }
+
+  // Checks that a garment shows its hanger mesh alone (hung) or its pack alone (not hung).
+  static void ExpectHung(const game::ClotheData& data, bool hung) {
+    ASSERT_TRUE(data.hangerMesh && data.packMesh);
+    EXPECT_EQ(data.hangerMesh->activeSelf(), hung);
+    EXPECT_EQ(data.packMesh->activeSelf(), !hung);
+  }
 };
 
 TEST_F(ProductTemplates, EveryGarmentAndShoeTypeHasATemplateShapedAsItemsExpect) {
   for (int n = 1; n < game::kProductTypeCount; ++n) {
     const auto type = static_cast<ClotheDataType>(n);
     const content::ProductEntry* entry = content::Data().Product(type);
-    const engine::Template* tmpl = engine::Resources::Load(content::ProductTemplatePath(type));
+    SCOPED_TRACE("product type " + std::to_string(n));
+    engine::GameObject* item = NewItem(type);
     // Template and entry must both exist or both be missing. A type number with neither is skipped
     // on the next line, so gaps in the numbering are allowed.
-    ASSERT_EQ(tmpl != nullptr, entry != nullptr) << n;
+    ASSERT_EQ(item != nullptr, entry != nullptr);
     if (!entry) continue;
-    engine::GameObject* item = engine::Instantiate(tmpl);
     auto* data = item->GetComponent<game::ClotheData>();
-    ASSERT_NE(data, nullptr) << n;
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->ClotheDataType, type);
     EXPECT_EQ(data->unit_Price, entry->unitPrice);
     EXPECT_EQ(data->maximum_price, entry->maximumPrice);
     EXPECT_EQ(data->Name, entry->name);
     EXPECT_EQ(data->TotalInBox,
               data->IsShoes() ? content::kShoeBox.PointCount() : content::kGarmentBox.PointCount());
-    ASSERT_TRUE(data->hangerMesh) << n;
-    engine::Transform& hanger = data->hangerMesh->transform();
-    ASSERT_GT(hanger.childCount(), 0) << n;
+    ASSERT_TRUE(data->hangerMesh);
+    ASSERT_NE(HangerRenderer(*data), nullptr);
     if (data->IsShoes()) {
-      EXPECT_NE(hanger.GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>(), nullptr) << n;
       EXPECT_TRUE(data->hangerMesh->activeSelf());
     } else {
-      // A garment's drawn mesh sits one level deeper than a shoe's, so this count has to hold
-      // before child 0 of child 0 is fetched.
-      ASSERT_GT(hanger.GetChild(0)->childCount(), 0) << n;
-      EXPECT_NE(hanger.GetChild(0)->GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>(), nullptr)
-          << n;
-      EXPECT_TRUE(data->packMesh && data->packMesh->activeSelf()) << n;
-      EXPECT_FALSE(data->hangerMesh->activeSelf()) << n;
-      EXPECT_TRUE(data->clotheRenderer) << n;
+      ExpectHung(*data, false);
+      EXPECT_TRUE(data->clotheRenderer);
     }
-    ASSERT_TRUE(data->clothe) << n;
+    ASSERT_TRUE(data->clothe);
     EXPECT_EQ(data->clothe->clotheData.get(), data);
-    EXPECT_TRUE(data->clothe->touchInputObject) << n;
+    EXPECT_TRUE(data->clothe->touchInputObject);
     engine::Destroy(item);
   }
 }
 
 TEST_F(ProductTemplates, ARackHangsAGarmentUpAndTakesItDown) {
-  engine::GameObject* item =
-      engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(ClotheDataType::Dress1)));
-  auto* data = item->GetComponent<game::ClotheData>();
+  auto* data = NewItem(ClotheDataType::Dress1)->GetComponent<game::ClotheData>();
   StepFrames(1);
   // Exactly one of the two meshes is active after each call: true shows the hanger, false brings
   // back the pack.
   data->AnimateClothe(true);
-  EXPECT_TRUE(data->hangerMesh->activeSelf());
-  EXPECT_FALSE(data->packMesh->activeSelf());
+  ExpectHung(*data, true);
   data->AnimateClothe(false);
-  EXPECT_FALSE(data->hangerMesh->activeSelf());
-  EXPECT_TRUE(data->packMesh->activeSelf());
+  ExpectHung(*data, false);
 }
 
 }  // namespace
